The loaders for .x3dz and .x3dvz each accept exactly one zlib wrapper: gzip for .x3dz and zlib for .x3dvz. An X3D file compressed with the other wrapper fails to import. So does one whose text is already uncompressed, as happens when a download tool undoes the gzip coding but keeps the name. The user sees a zlib error for a sound model.

Both extensions should import X3D text that is gzip-wrapped, zlib-wrapped or plain, going by the file's content. Files that match their extension today must import as before, with the same limit on inflated size.

TQuelmarLoaderX3DCompressed::OpenModelSource builds its TZDecompressionStream with FWindowBits. That value comes from the constructors: TQuelmarLoaderX3DZ passes ZWindowGZip and TQuelmarLoaderX3DVZ passes ZWindowZLib. So the extension alone decides how the bytes are inflated, and the method does not look at the bytes first. ZLib.h says that 31 means the gzip wrapper only and 15 the zlib wrapper, so neither loader tolerates the other's data.

The extension is a weak witness here. Whoever writes the file chooses the wrapper, and both wrappers carry the same deflate data. A transfer can also undo the gzip coding and save the result under its old name, which leaves ordinary XML in a file called .x3dz. In each of these cases the X3D content is intact, and only the assumption about its packaging is wrong. The import nevertheless ends in an EZlibError, which suggests a damaged file.

The first bytes settle the question reliably. A gzip stream starts with 1F 8B. A zlib stream starts with two bytes that follow RFC 1950: the low four bits of the first are 8, its high four bits are at most 7, and the two bytes read as a big-endian number are a multiple of 31. XML text starts with '<', possibly after a byte-order mark and white space. None of the bytes that can open such a text has 8 in its low four bits, and none is 1F, so the three kinds cannot be confused with one another.

The platform already offers ZWindowAuto, which tells gzip from zlib by itself, and passing it in place of FWindowBits would be the smallest change. It does not help with plain text, though, so I have to look at the start of the file anyway. Once I do, naming the wrapper explicitly costs little, and it lets FWindowBits keep a clear meaning: it is the wrapper to use when the bytes name none. A file with an unrecognised start then goes through the same inflater as today and fails there as it does now.

Another option is to try the extension's wrapper and fall back to the others when EZlibError is raised. I reject that because a corrupt gzip file would be tried as something else, and the message that finally reaches the user would describe the wrong attempt. It would also mix up the budget, since a failed attempt may already have taken bytes from it. Deciding once, before anything is inflated, avoids both problems.

The look at the content must not disturb the stream. BodyKindOf notes the position, reads up to 1024 bytes and goes back to the noted position. This matters because the method computes the compressed size as Size minus Position right afterwards, and that size feeds the inflation bound. TStream::ReadBytes returns fewer bytes at the end of the stream, so short and empty streams need no special handling. An empty head matches no kind and is inflated with FWindowBits, as it is now.

Take a .x3dvz file that begins with 1F 8B. At present it is opened with ZWindowZLib, and the inflater refuses the header. With the new code BodyKindOf returns TBodyKind::GZip, windowBits becomes ZWindowGZip, and the text inflates. Now take a .x3dz file that begins with 78 9C. The low four bits of 78 are 8, its high four bits are 7, and 0x789C is 30876, which is 31 times 996. The kind is therefore ZLib, and the file is opened with ZWindowZLib instead of failing under ZWindowGZip.

For a .x3dz file that begins with "<?xml", the present code hands the '<' to a gzip inflater and raises. The new code recognises the text and passes the untouched stream to TQuelmarLoaderX3D::OpenModelSource, the same road an .x3d file takes. There is nothing to inflate in this case, so no budget is set up, and the text is exactly as large as the file. A page of HTML saved under the name .x3dz also counts as text, and the plain loader probably refuses it by its document element, which tells the user more than a zlib error does.

Byte-order marks need some care. A UTF-8 mark is skipped before the search for '<', as are spaces, tabs and line ends. For UTF-16 the characters after the mark are two bytes wide, so I accept the mark FF FE or FE FF alone. The toolkit probably parses such text, since the comment on HoldsNul already counts on it. Text that opens with more than 1024 bytes of white space would not be recognised, but I consider that too unlikely to justify reading more.

The inflation itself keeps its shape. The budget is still built from the compressed size with MinInflateBound and MaxTextRatio, and it is still handed to the inflater, whichever wrapper was found. A gzip body under .x3dvz is thus held to the same limit as one under .x3dz. Only the window bits argument changes, and for a file that matches its extension it has the same value as before.

The constructors and the registration keep their code. Start-up code, the benchmark and several tests call RegisterX3DLoaders, and they get the same three extensions as before. The constructor arguments do change in meaning, from the only accepted wrapper to the assumed one, so a comment there should say so. Another comment at the registration should explain that either compressed extension reads all three forms, because two separate loader objects might suggest otherwise.

Tests should store one small scene as gzip, as zlib and as plain text, load each under both .x3dz and .x3dvz, and compare the definitions with the one from the .x3d file. Plain text with a UTF-8 mark deserves a case of its own. On the refusing side, bytes that match no kind should still raise EZlibError under both extensions, and a gzip body under .x3dvz that inflates beyond the bound should raise EInflateBoundError. Any existing test that expects the other wrapper to be refused would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/ZLib.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,48 @@
   AStream.Seek(0, soBeginning);
   const int64_t n = AStream.Read(head, sizeof head);
   return n > 0 && std::find(head, head + n, uint8_t(0)) != head + n;
+}
+
+// What a file under a compressed extension holds, told from its first bytes. The extension does
+// not settle it: either wrapper occurs under both, and a transfer that undoes the gzip coding
+// leaves plain text under the compressed name.
+enum class TBodyKind { GZip, ZLib, PlainText, Unknown };
+
+// The header of RFC 1950: the method deflate (8) with a window of at most 32 KiB, and the two
+// bytes as a big-endian number a multiple of 31.
+bool StartsZLib(std::string_view AHead)
+{
+  if (AHead.size() < 2)
+    return false;
+  const unsigned method = uint8_t(AHead[0]);
+  const unsigned flags = uint8_t(AHead[1]);
+  return (method & 0x0F) == 8 && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
+}
+
+// Markup, after a UTF-8 byte-order mark and white space if any; UTF-16 is told by its mark alone.
+// No such text starts like a gzip or zlib header.
+bool StartsXmlText(std::string_view AHead)
+{
+  if (AHead.starts_with("\xFF\xFE") || AHead.starts_with("\xFE\xFF"))
+    return true;
+  if (AHead.starts_with("\xEF\xBB\xBF"))
+    AHead.remove_prefix(3);
+  const size_t first = AHead.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && AHead[first] == '<';
+}
+
+// Looks at the bytes from the stream's position on and leaves the position where it was.
+TBodyKind BodyKindOf(TStream& AStream)
+{
+  const int64_t start = AStream.Position();
+  const TBytes bytes = AStream.ReadBytes(1024);
+  AStream.SetPosition(start);
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (head.starts_with("\x1F\x8B"))
+    return TBodyKind::GZip;
+  if (StartsZLib(head))
+    return TBodyKind::ZLib;
+  return StartsXmlText(head) ? TBodyKind::PlainText : TBodyKind::Unknown;
 }
 
 } // namespace
@@ -71,6 +114,21 @@
 std::unique_ptr<TQuelmarLoader::TModelSource> TQuelmarLoaderX3DCompressed::OpenModelSource(
     TStream* AStream, const TQuelmarLoadOptions& AOptions)
 {
+  // The content decides how the file is read; the extension's wrapper holds for a start that is
+  // none of the known ones, which the inflater then refuses.
+  int windowBits = FWindowBits;
+  switch (BodyKindOf(*AStream)) {
+  case TBodyKind::PlainText:
+    return TQuelmarLoaderX3D::OpenModelSource(AStream, AOptions);
+  case TBodyKind::GZip:
+    windowBits = ZWindowGZip;
+    break;
+  case TBodyKind::ZLib:
+    windowBits = ZWindowZLib;
+    break;
+  case TBodyKind::Unknown:
+    break;
+  }
   // The text is bounded like every inflation of outside data, and refused as the inflater passes
   // the bound, before it is parsed. The text is read in memory, where the parsed document takes a
   // few times its size, so its bound is a fifth of the one for data kept as they are.
@@ -79,7 +137,7 @@
                         InflateBoundFor(uint64_t(compressed), MinInflateBound, MaxTextRatio), uint64_t(compressed));
   TBytesStream text;
   {
-    TZDecompressionStream inflater(*AStream, FWindowBits, -1, &budget);
+    TZDecompressionStream inflater(*AStream, windowBits, -1, &budget);
     TBytes chunk(size_t(1) << 20);
     while (true) {
       const int64_t got = inflater.Read(chunk.data(), int64_t(chunk.size()));
@@ -92,6 +150,8 @@
   return TQuelmarLoaderX3D::OpenModelSource(&text, AOptions);
 }
 
+// The wrapper each extension stands for: assumed only where the first bytes of a file do not tell
+// what it holds.
 TQuelmarLoaderX3DZ::TQuelmarLoaderX3DZ() : TQuelmarLoaderX3DCompressed(ZWindowGZip) {}
 
 TQuelmarLoaderX3DVZ::TQuelmarLoaderX3DVZ() : TQuelmarLoaderX3DCompressed(ZWindowZLib) {}
@@ -101,6 +161,7 @@
   TQuelmarLoaderRegistry& registry = GetLoaderRegistry();
   if (!registry.ContainsKey(".x3d"))
     registry.Add(".x3d", std::make_unique<TQuelmarLoaderX3D>());
+  // Either compressed extension reads gzip, zlib and plain text.
   if (!registry.ContainsKey(".x3dz"))
     registry.Add(".x3dz", std::make_unique<TQuelmarLoaderX3DZ>());
   if (!registry.ContainsKey(".x3dvz"))
